Putting together a report costs more than it should on a board with many files. Ordering the findings searches the list of files again for both sides of each comparison, and a message without control bytes is still rebuilt byte by byte when its finding is listed. The closing note about unlisted findings also borrows the highest line number to sort last, so a real finding at that number loses its line. Ordering should stay cheap as files and findings grow, and that finding should keep its line. Otherwise the order and texts of the report must stay the same.

The expensive part is the comparator in inReportOrder. It calls the rank lambda for both findings, and rank runs std::find over files from the start whenever the finding has a path. The sort therefore repeats the same linear search for the same finding each time that finding takes part in a comparison, although the answer cannot change while the function runs.

The cost is easy to estimate. With 200 files and 10,000 listed findings, std::stable_sort needs on the order of 130,000 comparisons. Each of these can run two searches of up to 200 string comparisons. More logs on the board make both factors larger, because they lengthen files and usually bring more findings too.

The sort also works on whole Finding objects. Each holds an optional path and a message, so each step of a merge moves two strings and some smaller fields. That matters less than the searches, but it disappears as well if I sort small records and move each finding once at the end.

The second weakness is how the closing note reaches the end of its file. It gets UINT64_MAX as its line, sorts last by that value, and a final loop resets the line of any finding that holds it. The loop cannot tell a note from a listed finding with the same number, so such a finding comes out without its line. No real log is that long, but a flag for the note is clearer than a reserved number and needs no clean-up afterwards.

My plan is to compute one ReportPlace per finding before sorting. It holds the number of the file, whether the finding is a closing note, the line, and the index in the unsorted list. Comparing two places then means comparing at most four plain values through std::tie, with no lookup and no string comparison.

The file numbers come from a small class, FileNumbers. Findings without a path get 0. The entries of files get numbers from 1 in their order, and emplace ignores a repeated entry, so the first occurrence decides, just as std::find returns the first match today. Paths outside files go through a std::set first and get the following numbers in sorted order. This replaces the special case in the comparator that compares paths when both findings share the rank files.size() + 1.

Take files as a.cnf and b.log, with findings in d.log, c.log and b.log. At present b.log has rank 2, while c.log and d.log both have rank 3 and are separated by comparing their paths. With the new lines b.log has number 2, c.log has 3 and d.log has 4. The order is the same, but the paths have been compared before the sort instead of during it.

The closing flag needs no new field in Finding. inReportOrder first copies the listed findings into found and then appends the notes, so a finding is a note exactly when its index is at least listed_.size(). The flag is compared before the line. A note therefore follows the listed findings of its file whatever their lines are, and it never needs a line of its own.

Suppose x.log has 50 listed findings of one code and a count of 60. Today the note is built with the line UINT64_MAX, sorts behind line 50, and has its line reset before the function returns. With the new lines its line is empty from the start, its flag puts it behind the 50 listed findings, and its text is still "10 more like this in this file are not listed". If a listed finding really had the line UINT64_MAX, it would lose that line today, whereas afterwards it keeps it and still stands before the note.

Ties need care, because std::stable_sort now keeps two findings on the same line in the order in which they were added. I put the index last in the comparison, so no two places are equal and plain std::sort gives that same order. Notes for several codes in one file also keep the order in which the loop over severityOfUnlisted_ appends them.

FileNumbers keeps string views rather than copies, which is safe only while files and the unsorted findings stay untouched. That is why it lives inside placesInReport and is gone before inReportOrder moves the first finding out of found. Short strings are stored inside the Finding itself, so a view that outlived the move could point at changed text. I considered a map with its own string keys, but that would copy each path for a lookup that ends within the same function.

The other repeated work is in add, which replaces the message with the result of spelledOut even when there is nothing to spell out. On a board with many nodes the log check absorbs the findings of each node, and absorb probably goes through add. In that case a message that is already safe is rebuilt again. I test for a control byte first and leave a clean message alone. Both the test and spelledOut use one isControl function, so they cannot disagree about which bytes count, and the cast to unsigned char that protects code page 437 characters moves there with its comment.

The result of spelledOut does not change. The text "\x1B[2J" still becomes a backslash, x1B and [2J, and that result contains no control byte, so a second pass through add leaves it alone. A byte such as 0x84 still stays as it is. The function also reserves the length of the text up front, which is exact for a clean text and a lower bound for any other.

Tests should pin the order rather than the speed. One case should mix findings without a path, files given out of alphabetical order, a repeated entry in files, and two paths outside files. Another should put two findings on one line and check that they keep the order of adding. A third should list a finding at UINT64_MAX in a file that also has a closing note, and check that the finding keeps its line, comes before the note, and that the note has no line.

@@ -3,14 +3,80 @@
  * rest, and sorts everything for a report. add and addUnlisted both raise the count in counts_,
  * while unlisted keeps the gravest severity of what was not listed, under the same key.
  * inReportOrder turns each such key into one closing note, so a key may enter severityOfUnlisted_
- * only when its count is above the limit.
+ * only when its count is above the limit. It works out the place of each finding once, before it
+ * sorts, and knows the notes by their index, which is behind those of the listed findings.
  */
 #include "check/finding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 namespace mdr {
+
+namespace {
+
+// Whether spelledOut has to write `c` as an escape.
+bool isControl(char c) {
+  // As a signed char, a byte from 0x80 up would be negative and count as a control byte; such
+  // code page 437 characters must stay as they are.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where a finding stands in a report.
+struct ReportPlace {
+  size_t file;    // the number that FileNumbers gives its file
+  bool closing;   // whether it is the note about the unlisted ones, which ends its file
+  uint64_t line;  // 0 without a line
+  size_t index;   // in the unsorted findings; keeps those of one line in the order of adding
+
+  bool operator<(const ReportPlace& other) const {
+    return std::tie(file, closing, line, index) <
+           std::tie(other.file, other.closing, other.line, other.index);
+  }
+};
+
+// Numbers the files of a report in the order in which it shows them: 0 stands for no file, then
+// come `files` in their order, then the other paths of `findings` in alphabetical order. It holds
+// views of both arguments, so neither may change while it is in use.
+class FileNumbers {
+ public:
+  FileNumbers(const std::vector<std::string>& files, const std::vector<Finding>& findings) {
+    // A file named twice keeps its first number.
+    for (const std::string& file : files) numbers_.emplace(file, numbers_.size() + 1);
+    std::set<std::string_view> others;
+    for (const Finding& finding : findings)
+      if (finding.path && numbers_.count(*finding.path) == 0) others.insert(*finding.path);
+    for (std::string_view path : others) numbers_.emplace(path, numbers_.size() + 1);
+  }
+
+  size_t of(const Finding& finding) const {
+    return finding.path ? numbers_.at(*finding.path) : 0;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> numbers_;
+};
+
+// The places of `found` in a report, in report order. The findings from index `listed` on are
+// closing notes.
+std::vector<ReportPlace> placesInReport(const std::vector<Finding>& found, size_t listed,
+                                        const std::vector<std::string>& files) {
+  FileNumbers numbers(files, found);
+  std::vector<ReportPlace> places;
+  places.reserve(found.size());
+  for (size_t index = 0; index < found.size(); ++index) {
+    const Finding& finding = found[index];
+    places.push_back({numbers.of(finding), index >= listed, finding.line.value_or(0), index});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+}  // namespace
 
 std::string_view severityName(Severity severity) {
   switch (severity) {
@@ -73,7 +139,9 @@
     unlisted(key, finding.severity);
     return;
   }
-  finding.message = spelledOut(finding.message);
+  // Most messages are clean, and one that comes from another Findings always is.
+  if (std::any_of(finding.message.begin(), finding.message.end(), isControl))
+    finding.message = spelledOut(finding.message);
   listed_.push_back(std::move(finding));
 }
 
@@ -112,46 +180,32 @@
 }
 
 std::vector<Finding> Findings::inReportOrder(const std::vector<std::string>& files) const {
-  // No path gives 0, the first of files gives 1, and a path not in files gives files.size() + 1,
-  // because find then returns the end.
-  auto rank = [&](const Finding& finding) -> size_t {
-    if (!finding.path) return 0;
-    auto at = std::find(files.begin(), files.end(), *finding.path);
-    return 1 + static_cast<size_t>(at - files.begin());
-  };
-  std::vector<Finding> ordered = listed_;
+  // The closing notes go behind the listed findings, so that the index tells them apart.
+  std::vector<Finding> found = listed_;
   for (const auto& [key, severity] : severityOfUnlisted_) {
     Finding more;
     more.severity = severity;
     more.code = key.second;
     if (!key.first.empty()) more.path = key.first;
-    more.line = UINT64_MAX;  // after the listed ones; shown without a line
     more.message = std::to_string(counts_.at(key) - kListedPerFileAndCode) +
                    " more like this in this file are not listed";
-    ordered.push_back(std::move(more));
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const Finding& a, const Finding& b) {
-    size_t rankA = rank(a), rankB = rank(b);
-    if (rankA != rankB) return rankA < rankB;
-    // Paths outside files share one rank, so comparing them keeps the findings of each file
-    // together.
-    if (rankA == files.size() + 1 && a.path != b.path) return a.path < b.path;
-    return a.line.value_or(0) < b.line.value_or(0);
-  });
-  for (Finding& finding : ordered)
-    if (finding.line == UINT64_MAX) finding.line.reset();
+    found.push_back(std::move(more));
+  }
+  std::vector<Finding> ordered;
+  ordered.reserve(found.size());
+  // Each index occurs in one place only, so every finding is moved once.
+  for (const ReportPlace& place : placesInReport(found, listed_.size(), files))
+    ordered.push_back(std::move(found[place.index]));
   return ordered;
 }
 
 std::string spelledOut(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   for (char c : text) {
-    // As a signed char, a byte from 0x80 up would be negative and count as a control byte; such
-    // code page 437 characters must stay as they are.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControl(c)) {
       char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
       result += escape;
     } else {
       result += c;
